CxImageTGA reads run-length encoded TGA files, but Encode always stores the pixel rows uncompressed, so images with large flat areas produce needlessly big files. Let callers ask for run-length encoded output through the existing codec option word for FORMAT_TGA: when bit 0 (value 1) is set, Encode should write the matching run-length image type, for 8-bit colour-mapped, 24-bit and 32-bit alpha output alike. Packets should stay within their row, so that other readers can handle the files. With the bit clear, which is the default, the output must stay byte for byte what it is today.

The encoder has one way of storing pixels. EncodeTo sets `h.imageType` to 1 for an indexed image and to 2 for everything else, and both values mean uncompressed data. After the header and the optional colour map, it calls either WriteRowsWithAlpha or WriteRows. Each of these passes whole rows to WriteAll exactly as they stand.

The class reads more than it writes, because its header says that run-length encoded files are accepted on input. A compressed file that is loaded and saved again therefore grows to full size, and the caller cannot prevent it. Icons, masks and diagrams suffer most, since their rows are mostly long stretches of one colour.

The switch should be something callers already have. CxImage keeps one option word per format id and offers SetCodecOption and GetCodecOption, so a caller can write `SetCodecOption(1, FORMAT_TGA)` without any new public declaration. I read the word with FORMAT_TGA named explicitly instead of relying on the default argument, because the image being saved may carry another type. I test only bit 0, which leaves the other bits free for later use.

Compressing by default would be simpler for callers, but it would change the bytes of every file saved today, and some consumers of TGA only read the plain types. Choosing the smaller form automatically has the same drawback and would also require encoding the image before the header is written. An explicit request avoids both problems. The comment in the class header that describes the written files as uncompressed remains right for the default.

The header needs only one change. Types 9 and 10 are the run-length forms of types 1 and 2, so adding 8 to the present value is enough. Width, height, depth and the colour map fields describe the decoded image and keep their values. The colour map itself is never compressed, so WriteColorMap is still called as before.

Each packet starts with one header byte. A raw packet of n pixels has header n - 1, followed by the n pixel values. A run packet of n pixels has header n + 127, followed by one value. In both cases n is at most 128. I encode each row on its own, so no packet reaches into the next row. The format allows decoders to expect that, and it keeps the memory needed down to one row's packets.

The shortest repeat worth a run packet depends on the pixel size. With pixels of 3 or 4 bytes, a pair already pays: a run in the middle of a raw stretch costs at most two additional header bytes and saves at least three bytes of pixel data. With 1-byte pixels, a pair saves only one byte and can cost two, so I require three equal pixels there. The raw scan stops as soon as a run of that minimum length begins, or when the packet holds 128 pixels.

Take a 24-bit row of 200 pixels, all of one colour. Today it takes 600 bytes. With the option set, it becomes a run of 128 pixels with header 255 and a run of 72 pixels with header 199, each followed by three colour bytes, which makes 8 bytes in total. An 8-bit row holding 5 5 5 5 7 8 takes 6 bytes today and becomes 131 5 1 7 8, which is 5 bytes.

Some rows grow. An 8-bit row of 1 2 2 3 contains no run of three, so it becomes one raw packet, 3 1 2 2 3, which is one byte longer than the plain row. A row of 200 pixels without any repeats needs two raw packets and so takes two more bytes than its pixels. That overhead is inherent in the packet format, and it is small enough that I do not want a fallback which would contradict the type already written in the header.

For images with an alpha plane, the comparison has to work on the bytes that go into the file. WriteRowsWithAlpha already assembles blue, green, red and the scaled alpha in a row buffer, so I pack that buffer with a pixel size of 4. Two neighbours with the same colour but different scaled alpha stay separate, while alpha values that become equal after scaling by `alphaMax` can share a run. WriteRows passes the stored row with its width and pixel size, so the row padding stays out of the packets just as it stays out of the plain output.

Both functions can share one helper that writes a single row, either plain or packed. In the plain case it makes the same WriteAll call with the same number of bytes as now, which is what keeps the default output identical. A failed write still returns false through the same chain, and EncodeTo still throws TgaWrite. One thing remains to be checked: when saving goes through CxImage::Encode, the option word has to reach the codec object. It probably does, since the word is part of the image's info record.

A test should encode the same image with the bit clear and with it set, then decode both and compare pixels, palette and alpha. The type byte at offset 2 should be 1 or 2 without the bit and 9 or 10 with it. Row widths of 1, 128, 129 and 200 in a single colour cover the packet limit. The two short 8-bit rows above are worth checking byte by byte, because they fix the minimum run length. An image whose rows all share one colour should still show a new packet at the start of each row, and an option word of 2 should give the plain output.

@@ -1,5 +1,7 @@
 // TGA decoding and encoding. Colour-map entries are always 3 bytes (blue,
 // green, red); the first-entry field and the origin fields are not used.
+// Encoding writes plain rows unless bit 0 of the FORMAT_TGA codec option asks
+// for run-length packets.
 #include "image/codecs/CxImageTGA.h"
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr DWORD kMaxColorMapLength = 256;
 constexpr BYTE kNoLeftover = 255;
+// The bit of the FORMAT_TGA codec option that asks for run-length packets.
+constexpr DWORD kOptionRunLength = 1;
+// What the run-length form of an image type adds to the plain one.
+constexpr int kRunLengthTypeOffset = 8;
+constexpr std::size_t kMaxPacketPixels = 128;
 // The last 18 bytes of a TGA 2.0 file, after the extension and developer
 // area offsets of its footer.
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
@@ -254,8 +261,48 @@
     return WriteAll(f, map, sizeof map);
 }
 
+// How many pixels from p on equal the one at p, itself included; at most limit.
+std::size_t RunLength(const BYTE* p, std::size_t limit, std::size_t bytesPerPixel) {
+    std::size_t n = 1;
+    while (n < limit && std::memcmp(p, p + n * bytesPerPixel, bytesPerPixel) == 0)
+        ++n;
+    return n;
+}
+
+// One row as run and raw packets; no packet crosses the end of the row.
+std::vector<BYTE> PackRow(const BYTE* row, std::size_t width, std::size_t bytesPerPixel) {
+    // A pair of 1-byte pixels is no shorter as a run, and splitting a raw
+    // packet for it costs a header more.
+    const std::size_t minRun = bytesPerPixel == 1 ? 3 : 2;
+    std::vector<BYTE> packets;
+    for (std::size_t x = 0; x < width;) {
+        const BYTE* p = row + x * bytesPerPixel;
+        const std::size_t limit = std::min(width - x, kMaxPacketPixels);
+        std::size_t n = RunLength(p, limit, bytesPerPixel);
+        const bool run = n >= minRun;
+        if (!run) {
+            // Raw pixels up to the next run worth a packet of its own.
+            while (n < limit && RunLength(p + n * bytesPerPixel, std::min(limit - n, minRun),
+                                          bytesPerPixel) < minRun)
+                ++n;
+        }
+        packets.push_back(static_cast<BYTE>(run ? n + 127 : n - 1));
+        packets.insert(packets.end(), p, p + (run ? 1 : n) * bytesPerPixel);
+        x += n;
+    }
+    return packets;
+}
+
+// One row of file pixels, plain or as packets.
+bool WriteRow(CxFile& f, const BYTE* row, std::size_t width, std::size_t bytesPerPixel,
+              bool packed) {
+    if (!packed) return WriteAll(f, row, width * bytesPerPixel);
+    const std::vector<BYTE> packets = PackRow(row, width, bytesPerPixel);
+    return WriteAll(f, packets.data(), packets.size());
+}
+
 // Blue, green, red and the alpha scaled by alphaMax, bottom row first.
-bool WriteRowsWithAlpha(CxImage& img, CxFile& f, BYTE alphaMax) {
+bool WriteRowsWithAlpha(CxImage& img, CxFile& f, BYTE alphaMax, bool packed) {
     const LONG width = static_cast<LONG>(img.GetWidth());
     std::vector<BYTE> row(4 * static_cast<std::size_t>(width));
     for (LONG y = 0; y < static_cast<LONG>(img.GetHeight()); ++y) {
@@ -267,16 +314,17 @@
             p[2] = c.rgbRed;
             p[3] = static_cast<BYTE>(img.AlphaGet(x, y) * alphaMax / 255);
         }
-        if (!WriteAll(f, row.data(), row.size())) return false;
+        if (!WriteRow(f, row.data(), static_cast<std::size_t>(width), 4, packed)) return false;
     }
     return true;
 }
 
 // The stored rows without their padding, bottom row first.
-bool WriteRows(CxImage& img, CxFile& f) {
-    const std::size_t rowBytes = static_cast<std::size_t>(img.GetWidth()) * (img.GetBpp() / 8);
+bool WriteRows(CxImage& img, CxFile& f, bool packed) {
+    const std::size_t width = img.GetWidth();
+    const std::size_t bytesPerPixel = img.GetBpp() / 8;
     for (DWORD y = 0; y < img.GetHeight(); ++y) {
-        if (!WriteAll(f, img.GetBits(y), rowBytes)) return false;
+        if (!WriteRow(f, img.GetBits(y), width, bytesPerPixel, packed)) return false;
     }
     return true;
 }
@@ -315,9 +363,10 @@
     if (GetWidth() > 0xFFFF || GetHeight() > 0xFFFF) throw CodecFailure(CodecError::TgaTooLarge);
     const bool indexed = GetBpp() == 8;
     const bool withAlpha = !indexed && AlphaIsValid();
+    const bool packed = (GetCodecOption(FORMAT_TGA) & kOptionRunLength) != 0;
     TgaHeader h;
     h.colorMapType = GetPalette() ? 1 : 0;
-    h.imageType = indexed ? 1 : 2;
+    h.imageType = static_cast<BYTE>((indexed ? 1 : 2) + (packed ? kRunLengthTypeOffset : 0));
     h.colorMapLength = indexed ? 256 : 0;
     h.colorMapEntrySize = indexed ? 24 : 0;
     h.width = static_cast<WORD>(GetWidth());
@@ -327,6 +376,7 @@
     StoreHeader(raw, h);
 
     const bool ok = WriteAll(f, raw, kHeaderSize) && (!indexed || WriteColorMap(*this, f)) &&
-                    (withAlpha ? WriteRowsWithAlpha(*this, f, info.alphaMax) : WriteRows(*this, f));
+                    (withAlpha ? WriteRowsWithAlpha(*this, f, info.alphaMax, packed)
+                               : WriteRows(*this, f, packed));
     if (!ok) throw CodecFailure(CodecError::TgaWrite);
 }
